The RTF import tests read text with only one set of base properties, and that set equals what a default-constructed `ThxFormattedTextCharProps` holds. An import that ignored the base passed in would therefore still pass. Please cover importing over a base that differs in font, size, colour and style. Unformatted text should come back in that base. Formatted text, including rich-edit output and an unclosed group, should keep the base's properties where the RTF sets none. The formatting question should be checked against both bases. Existing checks must stay as they are.

The import tests in this file pass `Props()` as the base, and the comment at the top of the file says so. The defaults of `Props()` are no style, `ftsNone`, `clDefault`, size 11 and Calibri. A default-constructed `ThxFormattedTextCharProps` has exactly the same values. The tests therefore cannot distinguish a reader that starts from the base it was given from a reader that starts from a fresh struct.

That matters because the base is part of the contract of `Import`: the text comes back in `ADefault`'s properties wherever the RTF sets none. A caller with another default font relies on this. If the argument were dropped, its unformatted text would silently turn into Calibri 11, and no check here would notice.

The input `{\rtf1 just text}` shows the gap. It is imported with `Props()`, and the only check on it is that `HasFormatting(Props())` is false. A reader that ignored its second argument would give one span in Calibri 11 with `clDefault`, which is equal to `Props()`, so the check would pass. With a base of Arial, size 9, italic and green, the correct result is one span with those four values. The faulty reader would still return Calibri 11, and the comparison would fail.

I want one second base, named `OtherBase()`, that differs from `Props()` in font, size, colour and style at once. Changing the defaults of `Props()` itself would be shorter, but the size check relies on the 11 points, and I do not want to disturb expectations that already hold. A separate helper leaves every existing check alone and makes it obvious which tests depend on a differing base. I leave the script at `ftsNone`, because a superscript base is an unlikely default for a text.

The base is italic but deliberately not bold. Several inputs switch bold on and expect a new span there. If the base were already bold, those neighbouring spans would have equal properties and would probably be merged, which would make the span indexes mean something else.

The rich-edit sample is the most useful input to read a second time, because it sets some properties and leaves others open. Before `Hello` it sets `\f0` and `\fs22`, so the first span must be Calibri at 11 points even over an Arial 9 base. It says nothing about italic or colour at that point, so those two must come from the base. `World` adds bold to the base's italic. The span at index 3 takes red, Arial and 14 points from the RTF and keeps the italic. I compare whole property values here, so a wrong property cannot slip past.

I stop before the text after `\cf0` in that sample. Colour index 0 means the automatic colour, and whether that should be `clDefault` or the base's colour is a question the interface comment does not settle. Pinning an answer in a test would be a decision about the reader rather than a check of it, so I leave it out.

A separate test covers the base on its own with three small inputs. The first is the unformatted text. The second is `{\rtf1 one {\b two} {\fs40 three} four}`, which should give five spans: base, base plus bold, base, base at 20 points, and base again. It shows that each formatting word changes only its own property and that closing a group returns to the base rather than to the struct's defaults. The third is `{\rtf1 slanted \i0 upright}`, where an explicit `\i0` must win over the italic of the base. Without it, a reader that forced the base's style onto every span would go unnoticed.

The tolerated unclosed group deserves the same look. At present `{\rtf1 open {\b bold` is checked only for its text, `open bold`. Read over the second base it should give two spans, the first equal to the base and the second carrying both italic and bold. That shows that recovering from the missing braces does not lose the properties.

`HasFormatting` takes its own base, so it can be asked about a base other than the one used for importing. Text imported over `Props()` should count as formatted when compared with `OtherBase()`. Text imported over `OtherBase()` should count as unformatted against that base and as formatted against `Props()`. At the moment the false answer is checked with one base only, so an implementation that compared against the struct's defaults would satisfy it.

Two comments need to change as well. The file comment says that the fixed RTF is imported with `Props()` as the base, and the comment above `Props` says its defaults are the base for the imports below. Neither statement holds once a second base exists, so both should name it as the usual base, and the file comment should say why there is another. Nothing outside the tests has to change, since the expectations follow from what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks formatted text, a string with spans of character properties, on its way to RTF and back.
- * One test exports and imports the same text and compares the spans; the others import fixed RTF
- * with Props() as the base properties, covering typical control output, refused input, and the
- * question whether a text differs from its base.
+ * One test exports and imports the same text and compares the spans; the others import fixed RTF,
+ * covering typical control output, the properties taken from the base, refused input, and the
+ * question whether a text differs from its base. The usual base is Props(); OtherBase() stands in
+ * where a reader that ignores its base must be noticed.
  */
 #include "platform/core/formatted_text.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The defaults double as the base for the imports below, so unformatted text must come back equal
-// to Props().
+// The defaults double as the usual base for the imports below, so text left unformatted over that
+// base must come back equal to Props().
 ThxFormattedTextCharProps Props(TFontStyles AStyle = {}, ThxFormattedTextScript AScript = ftsNone, TColor AColor = clDefault,
                                 int ASize = 11, const QString& AName = QStringLiteral("Calibri"))
 {
@@ -22,6 +23,14 @@
   p.Size = ASize;
   p.FontName = AName;
   return p;
+}
+
+// A base that differs from Props() in font, size, colour and style. Props() equals a default
+// constructed ThxFormattedTextCharProps, so it cannot show whether the base passed in is used.
+// Not bold, so that \b still starts a span of its own.
+ThxFormattedTextCharProps OtherBase()
+{
+  return Props({fsItalic}, ftsNone, hxRGB(0, 128, 0), 9, QStringLiteral("Arial"));
 }
 
 } // namespace
@@ -73,6 +82,39 @@
   EXPECT_EQ(red.Props.Color, hxRGB(255, 0, 0));
   EXPECT_EQ(red.Props.FontName, QStringLiteral("Arial"));
   EXPECT_EQ(red.Props.Size, 14);
+  // Over another base, what the RTF sets wins and the rest is the base's.
+  const ThxFormattedTextCharProps base = OtherBase();
+  const ThxFormattedText based = ThxFormattedTextConverterRTF::Import(rtf, base);
+  EXPECT_EQ(based.Text(), text.Text());
+  ASSERT_GE(based.Spans().size(), 4u);
+  EXPECT_TRUE(based.Spans()[0].Props == Props(base.Style, base.Script, base.Color));
+  EXPECT_TRUE(based.Spans()[1].Props == Props(base.Style + fsBold, base.Script, base.Color));
+  EXPECT_TRUE(based.Spans()[3].Props == Props(base.Style, base.Script, hxRGB(255, 0, 0), 14, QStringLiteral("Arial")));
+}
+
+TEST(FormattedTextRtf, TakesFromTheBaseWhatTheTextLeavesOpen)
+{
+  const ThxFormattedTextCharProps base = OtherBase();
+  const ThxFormattedText plain = ThxFormattedTextConverterRTF::Import(QStringLiteral("{\\rtf1 just text}"), base);
+  EXPECT_EQ(plain.Text(), QStringLiteral("just text"));
+  ASSERT_EQ(plain.Spans().size(), 1u);
+  EXPECT_TRUE(plain.Spans()[0].Props == base);
+  // Each word changes its own property only, and the end of a group goes back to the base.
+  ThxFormattedTextCharProps bold = base;
+  bold.Style.Include(fsBold);
+  ThxFormattedTextCharProps big = base;
+  big.Size = 20;
+  const std::vector<ThxFormattedTextCharProps> expected = {base, bold, base, big, base};
+  const ThxFormattedText groups =
+    ThxFormattedTextConverterRTF::Import(QStringLiteral("{\\rtf1 one {\\b two} {\\fs40 three} four}"), base);
+  EXPECT_EQ(groups.Text(), QStringLiteral("one two three four"));
+  ASSERT_EQ(groups.Spans().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(groups.Spans()[i].Props == expected[i]) << i;
+  // A style of the base can be switched off.
+  const ThxFormattedText upright = ThxFormattedTextConverterRTF::Import(QStringLiteral("{\\rtf1 slanted \\i0 upright}"), base);
+  ASSERT_EQ(upright.Spans().size(), 2u);
+  EXPECT_TRUE(upright.Spans()[0].Props == base);
+  EXPECT_TRUE(upright.Spans()[1].Props == Props({}, base.Script, base.Color, base.Size, base.FontName));
 }
 
 TEST(FormattedTextRtf, RefusesWhatIsNoRtf)
@@ -87,6 +129,11 @@
   // Unclosed groups and a stray backslash at the end are read as far as they go.
   EXPECT_EQ(ThxFormattedTextConverterRTF::Import(QStringLiteral("{\\rtf1 open {\\b bold"), Props()).Text(), QStringLiteral("open bold"));
   EXPECT_EQ(ThxFormattedTextConverterRTF::Import(QStringLiteral("{\\rtf1 end\\"), Props()).Text(), QStringLiteral("end"));
+  // The base's properties survive the missing braces.
+  const ThxFormattedText unclosed = ThxFormattedTextConverterRTF::Import(QStringLiteral("{\\rtf1 open {\\b bold"), OtherBase());
+  ASSERT_EQ(unclosed.Spans().size(), 2u);
+  EXPECT_TRUE(unclosed.Spans()[0].Props == OtherBase());
+  EXPECT_TRUE(unclosed.Spans()[1].Props.Style == OtherBase().Style + fsBold);
 }
 
 TEST(FormattedTextRtf, FormattingIsTellable)
@@ -94,6 +141,10 @@
   const ThxFormattedText plain = ThxFormattedTextConverterRTF::Import(QStringLiteral("{\\rtf1 just text}"), Props());
   // Formatting means a difference from the base passed in.
   EXPECT_FALSE(plain.HasFormatting(Props()));
+  EXPECT_TRUE(plain.HasFormatting(OtherBase()));
+  const ThxFormattedText based = ThxFormattedTextConverterRTF::Import(QStringLiteral("{\\rtf1 just text}"), OtherBase());
+  EXPECT_FALSE(based.HasFormatting(OtherBase()));
+  EXPECT_TRUE(based.HasFormatting(Props()));
   const ThxFormattedText bold = ThxFormattedTextConverterRTF::Import(QStringLiteral("{\\rtf1 \\b first\\b0  word}"), Props());
   EXPECT_TRUE(bold.HasFormatting(Props()));
   ThxFormattedText sized = bold;
